Saving an INI file loses the user's comments. A line starting with ';' or '#' is skipped on load, and a note after a value, as in "KeepDays=30 ; one month", is cut off, so the next save writes the file without either. People annotate these files by hand and should not lose that text because the program changed one number.

Comment lines and comments after values should survive load and save, close to where they stood, even when the value beside them changes. A group holding just comments should keep its header. Values, group lists and key lists must read as they do now.

The loss happens while reading, well before anything is written. `parse()` treats a line that starts with ';' or '#' like an empty one and moves on, and `valuePart()` returns only the text before the first ';' outside quotes. `serialize()` then builds the file from `m_groups` alone. By that point the comments are no longer in memory, so no change in `serialize()` alone can bring them back.

One alternative is to read the old file again in `save()` and merge its comments into the new text. That would need a second parse and a way to match old lines with new ones, and the result would depend on what the file contains at save time. Keeping the comments in the store from the start is simpler, because the store already holds groups and entries in file order.

The structures are declared in the class header, and I want to leave that header alone, so the comments have to fit what `Entry` and `Group` already offer. A comment line can be an `Entry` with an empty key whose `stored` text is the line itself. `parse()` already refuses a key that unescapes to nothing, so it never produces such an entry for a real setting. These entries are not put in the group's `index`, so looking up a key cannot find them.

A caller could in theory set a value under an empty key, and that must not turn into a loose line of text. The test for a free line therefore also requires the stored text to be empty or to start with ';' or '#'. A value such as "a=1" set under an empty key is stored in quotes, fails that test and is still written after an '=', as today.

A comment after a value can stay inside `stored`, since that field is meant to hold the text as it stands in the file. `parse()` then keeps everything after the '=', trimmed, and the cut at ';' moves to the getters. All four getters have to make it: `value()`, `boolValue()`, `intValue()` and `byteArrayValue()`. If one were missed, `intValue()` for example would try to convert "7 ; weekly" and return 0. The public `unescapedValue()` keeps its meaning, because the cut is made before it is called.

The two setters that assign `stored` directly, `setValue()` and `setByteArray()`, append the old comment to the new escaped value. `setBool()` and `setInt()` go through `setValue()`, so they need nothing. The appended part includes the blanks before the ';', which preserves a user's alignment when a value is written back with the same length. This is safe to read again because a new value containing ';' is put in quotes, so the first ';' outside quotes is still the one that starts the comment.

Comment lines are harder, because a line above a header belongs to that header while a line at the end of a group belongs to the group. I hold comment lines in a pending list until the next key or header shows where they go. Before a key, they join the current group just ahead of that key. Before a header, the last blank line decides: lines below it touch the header and go with it, and lines above it stay in the group they followed.

Lines that go with a new header need a place of their own in `m_groups`, so they become a group with no name and an empty `index`, standing directly before the real one. It is not registered in `m_groupIndex`, and because `groupFor()` takes a new group's position from `m_groups.size()`, the extra element does not upset the positions. If the header names a group that has appeared before, there is no new header to write, so the lines go to the end of that group's entries instead.

The top of the file is a special case. The current group there is `kGeneralGroup`, but it is not registered until a key or header asks for it. Putting a file's opening comment into it would write a "[General]" header that nobody asked for. So when no group is open yet, the pending lines all go above the first header, blank line included. A file made up of comments alone gets the same nameless group, closed with a blank line so that a group added later does not look as if the comment describes it.

Because blank lines now carry meaning, line splitting has to be exact. The present loop splits "\r\n" into a line and an empty line, which is harmless while empty lines are ignored. With pending comments, every comment in a Windows-style file would seem to have a blank line after it and would be detached from its header. I therefore consume the pair as one line end. Several blank lines after a comment collapse to one, and blank lines with no comment above them are still dropped, so the output for a file without comments stays the same.

Take a file with "; Site settings", a blank line, "[Archive]", "FullEvery=7 ; weekly", "; off while testing" and "Verify=false", and suppose the program sets FullEvery to 14 and saves. Today the stored value is "7", and the result is just "[Archive]", "FullEvery=14" and "Verify=false". With the new code the stored text is "7 ; weekly", `intValue()` still gives 7 before the change, and the saved file has all six lines in their order, with "FullEvery=14 ; weekly" as the one that differs.

For a second case, take "[A]", "x=1", "; note on A", a blank line, "; about B", "[B]" and "y=2", all with "\r\n" endings. Now both comments vanish. With the new code the pending list is "; note on A", an empty string and "; about B" when the "[B]" header arrives. The first comment goes into A after x, the second goes above B, and `serialize()` puts its usual blank line between them. The text comes out in the same order with '\n' endings, which are what `serialize()` writes today.

The lists need care as well. `groups()` now has to ask whether a group's `index` is empty rather than its `entries`, or the nameless groups and groups holding just comments would be reported. `keys()` has to skip the free lines. `serialize()`, on the other hand, should write the header of a group that holds just comments, because a commented-out setting makes no sense without it. It also writes an otherwise empty header if a comment block stands directly above it, so that the comment does not end up on top of the next group.

Tests should pin down both examples byte for byte, and also that saving the result a second time changes nothing. Others should cover a quoted value containing ';' followed by a real comment, a byte array set over a commented value, a group holding just a commented-out key, and `groups()` and `keys()` on such files. Any existing test that compares a whole saved file whose source has comments still has to be checked, since its expected text would then include them. Bytes in a comment that are not valid UTF-8 are probably replaced during decoding, the same as in values, and I leave that as it is.

@@ -3,6 +3,9 @@
  * value in its escaped, stored form. Getters unescape on read and setters escape on write, so
  * serialize() copies values as they are. Groups and entries are lists in file order with hash
  * indexes on case-folded names, so lookups ignore case while output keeps the first spelling.
+ * Comments survive a save: a comment after a value stays in the entry's stored text, a comment
+ * line is an entry without a key, and the comment lines above a group header form a nameless
+ * group of their own. None of them is in an index, so lookups and lists never meet them.
  * save() writes through AtomicFile after refusing a file with no write bits.
  */
 #include "settings/inistore.h"
@@ -91,26 +94,53 @@
         text.chop(1);
 }
 
-// The value part of a line: everything after '=', up to a ';' that stands
-// outside double quotes (a comment), without the blanks around it.
-QString valuePart(const QString &line, int from)
+bool isCommentLine(const QString &line)
+{
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+// True for an entry that is a comment line, or a blank line kept after one, and not a key. The
+// stored text is checked too, so a value set under an empty key is never written as a bare line.
+bool isFreeLine(const QString &key, const QString &stored)
+{
+    return key.isEmpty() && (stored.isEmpty() || isCommentLine(stored));
+}
+
+// Where the comment after a stored value begins: at the first ';' that stands
+// outside double quotes, or at the end of the text when there is none.
+qsizetype commentStart(const QString &stored)
 {
     bool quoted = false;
-    int end = line.size();
     // A backslash skips the next character, so an escaped quote or ';' neither toggles quoting nor
-    // ends the value. For "a=1 ; note" the value is "1".
-    for (int i = from; i < line.size(); ++i) {
-        const QChar ch = line.at(i);
-        if (ch == QLatin1Char('\\')) {
+    // ends the value.
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar ch = stored.at(i);
+        if (ch == QLatin1Char('\\'))
             ++i;
-        } else if (ch == QLatin1Char('"')) {
+        else if (ch == QLatin1Char('"'))
             quoted = !quoted;
-        } else if (ch == QLatin1Char(';') && !quoted) {
-            end = i;
-            break;
-        }
-    }
-    return line.mid(from, end - from).trimmed();
+        else if (ch == QLatin1Char(';') && !quoted)
+            return i;
+    }
+    return stored.size();
+}
+
+// The value in a stored text, without the comment after it: "1" for "1 ; note".
+QString valuePart(const QString &stored)
+{
+    return stored.left(commentStart(stored)).trimmed();
+}
+
+// The comment in a stored text with the blanks before it: " ; note" for "1 ; note".
+// Empty when the value has no comment.
+QString commentPart(const QString &stored)
+{
+    qsizetype start = commentStart(stored);
+    if (start == stored.size())
+        return QString();
+    while (start > 0 && stored.at(start - 1).isSpace())
+        --start;
+    return stored.mid(start);
 }
 } // namespace
 
@@ -125,28 +155,57 @@
 {
     const QString text = QString::fromUtf8(bytes);
     QString group = kGeneralGroup;
+    // Comment lines waiting for the key or header that follows them. An empty string stands for
+    // the blank lines after a comment; the list never starts with one.
+    QStringList pending;
+    const auto movePending = [&pending](Group &target, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            target.entries.append(Entry{QString(), pending.takeFirst()});
+    };
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
-        // Lines end at '\n' or '\r'; a "\r\n" pair yields an empty line between them, which is
-        // skipped like any blank line.
+        // Lines end at '\n', at '\r' or at a "\r\n" pair, which counts as one line end.
         while (end < text.size() && text.at(end) != QLatin1Char('\n') &&
                text.at(end) != QLatin1Char('\r'))
             ++end;
         const QString line = text.mid(start, end - start).trimmed();
         start = end + 1;
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
-            continue;
+        if (start < text.size() && text.at(end) == QLatin1Char('\r') &&
+            text.at(start) == QLatin1Char('\n'))
+            ++start;
+        if (line.isEmpty()) {
+            // Blank lines matter only after a comment, where several count as one.
+            if (!pending.isEmpty() && !pending.last().isEmpty())
+                pending.append(QString());
+            continue;
+        }
+        if (isCommentLine(line)) {
+            pending.append(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
+            const QString previous = group;
             // A header without ']' takes the rest of the line as its name.
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             group = unescapedName(line.mid(1, close < 0 ? -1 : close - 1).trimmed());
             if (group.isEmpty())
                 group = kGeneralGroup;
-            // Registers the group even when no keys follow; groups() and serialize() leave out
-            // groups without entries.
-            groupFor(group);
+            // Comments that a blank line sets apart from the header stay in the group above it.
+            // At the top of the file no group is open yet, and all of them go with the header.
+            const qsizetype blank = pending.lastIndexOf(QString());
+            if (blank >= 0 && m_groupIndex.contains(folded(previous))) {
+                movePending(groupFor(previous), blank);
+                pending.removeFirst();
+            }
+            // The comments of a new header stand in a nameless group before it.
+            if (!pending.isEmpty() && !m_groupIndex.contains(folded(group))) {
+                m_groups.append(Group{QString(), {}, {}});
+                movePending(m_groups.last(), pending.size());
+            }
+            // Registers the group even when no keys follow; groups() leaves out groups without
+            // keys. Comments above a repeated header are still pending and join the group here.
+            movePending(groupFor(group), pending.size());
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -157,8 +216,23 @@
         if (key.isEmpty())
             continue;
         // A repeated key, in any letter case, overwrites the earlier value and keeps the first
-        // spelling.
-        entryFor(group, key).stored = valuePart(line, int(equals) + 1);
+        // spelling. A comment after the value stays in the stored text; the getters cut it off.
+        movePending(groupFor(group), pending.size());
+        entryFor(group, key).stored = line.mid(equals + 1).trimmed();
+    }
+
+    // Comments at the end of the file stay in the last group. A file without any group keeps them
+    // in a nameless one, closed by a blank line to set them apart from a group added later.
+    if (!pending.isEmpty() && pending.last().isEmpty())
+        pending.removeLast();
+    if (pending.isEmpty())
+        return;
+    if (m_groupIndex.contains(folded(group))) {
+        movePending(groupFor(group), pending.size());
+    } else {
+        pending.append(QString());
+        m_groups.append(Group{QString(), {}, {}});
+        movePending(m_groups.last(), pending.size());
     }
 }
 
@@ -209,7 +283,7 @@
 {
     const Entry *entry = find(group, key);
     // A doubled leading '@' is reduced to one by unescapedValue.
-    return entry ? unescapedValue(entry->stored) : defaultValue;
+    return entry ? unescapedValue(valuePart(entry->stored)) : defaultValue;
 }
 
 bool IniStore::boolValue(const QString &group, const QString &key, bool defaultValue) const
@@ -217,7 +291,7 @@
     const Entry *entry = find(group, key);
     if (!entry)
         return defaultValue;
-    const QString text = unescapedValue(entry->stored).trimmed();
+    const QString text = unescapedValue(valuePart(entry->stored)).trimmed();
     // Anything other than empty, "0" or "false" (in any case) reads as true, so "no" gives true.
     return !(text.isEmpty() || text == QLatin1String("0") ||
              text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
@@ -229,7 +303,7 @@
     if (!entry)
         return defaultValue;
     bool ok = false;
-    const int number = unescapedValue(entry->stored).trimmed().toInt(&ok);
+    const int number = unescapedValue(valuePart(entry->stored)).trimmed().toInt(&ok);
     // A key that is present but holds no integer gives 0, not defaultValue.
     return ok ? number : 0;
 }
@@ -241,7 +315,7 @@
         return QByteArray();
     // unescapedText, not unescapedValue, so the "@ByteArray(" marker is still present. Its
     // contents map back one byte per character through Latin-1, matching setByteArray.
-    const QString text = unescapedText(entry->stored);
+    const QString text = unescapedText(valuePart(entry->stored));
     const QLatin1String prefix("@ByteArray(");
     if (text.startsWith(prefix) && text.endsWith(QLatin1Char(')')))
         return text.mid(prefix.size(), text.size() - prefix.size() - 1).toLatin1();
@@ -250,8 +324,10 @@
 
 void IniStore::setValue(const QString &group, const QString &key, const QString &value)
 {
-    // Values are escaped here and kept in the form they will be written.
-    entryFor(group, key).stored = escapedValue(value);
+    // Values are escaped here and kept in the form they will be written, followed by the comment
+    // that stood after the old value.
+    Entry &entry = entryFor(group, key);
+    entry.stored = escapedValue(value) + commentPart(entry.stored);
 }
 
 void IniStore::setBool(const QString &group, const QString &key, bool value)
@@ -268,15 +344,18 @@
 {
     // Each byte becomes one Latin-1 character, and escapedText writes control bytes and bytes 0x80
     // to 0xFF as \x escapes, which unescapedText reads back to the same code.
-    entryFor(group, key).stored =
-        escapedText(QStringLiteral("@ByteArray(") + QString::fromLatin1(value) + QLatin1Char(')'));
+    Entry &entry = entryFor(group, key);
+    entry.stored =
+        escapedText(QStringLiteral("@ByteArray(") + QString::fromLatin1(value) + QLatin1Char(')')) +
+        commentPart(entry.stored);
 }
 
 QStringList IniStore::groups() const
 {
     QStringList names;
     for (const Group &g : m_groups) {
-        if (!g.entries.isEmpty())
+        // The index holds keys only, so groups of nothing but comments are left out.
+        if (!g.index.isEmpty())
             names.append(g.name);
     }
     return names;
@@ -287,8 +366,10 @@
     QStringList names;
     const auto g = m_groupIndex.constFind(folded(group));
     if (g != m_groupIndex.constEnd()) {
-        for (const Entry &e : m_groups.at(*g).entries)
-            names.append(e.key);
+        for (const Entry &e : m_groups.at(*g).entries) {
+            if (!isFreeLine(e.key, e.stored))
+                names.append(e.key);
+        }
     }
     return names;
 }
@@ -297,15 +378,23 @@
 {
     QString text;
     // Empty groups are left out, a blank line separates groups, and names are escaped on the way
-    // out.
+    // out. A nameless group of comments has no header and is followed directly by the group it
+    // belongs to, which is written even when empty so that the comments keep their header.
+    bool underComments = false;
     for (const Group &g : m_groups) {
-        if (g.entries.isEmpty())
-            continue;
-        if (!text.isEmpty())
+        if (g.entries.isEmpty() && !underComments)
+            continue;
+        if (!text.isEmpty() && !underComments)
             text += QLatin1Char('\n');
-        text += QLatin1Char('[') + escapedName(g.name) + QStringLiteral("]\n");
-        for (const Entry &e : g.entries)
-            text += escapedName(e.key) + QLatin1Char('=') + e.stored + QLatin1Char('\n');
+        const bool commentsOnly = g.name.isEmpty() && g.index.isEmpty();
+        if (!commentsOnly)
+            text += QLatin1Char('[') + escapedName(g.name) + QStringLiteral("]\n");
+        for (const Entry &e : g.entries) {
+            if (!isFreeLine(e.key, e.stored))
+                text += escapedName(e.key) + QLatin1Char('=');
+            text += e.stored + QLatin1Char('\n');
+        }
+        underComments = commentsOnly;
     }
     return text.toUtf8();
 }
@@ -332,7 +421,7 @@
 }
 
 // Values containing ';', ',' or '=', or with a leading or trailing space, are put in quotes, so
-// parse's comment search, unescapedText's comma split and trimming all leave them whole.
+// commentStart's search, unescapedText's comma split and trimming all leave them whole.
 QString IniStore::escapedText(const QString &value)
 {
     QString result;
